ORVENDEL_KEEP_SESSION keeps the run folder of the sway session for inspection, but the GNOME test ignores it and deletes its folder even when the test fails. The folder's path is not printed either, so it has to be searched for under /tmp. The output of the sway session's helper script is lost too.

Make the setting work for both sessions and print the path of a kept folder. Accept the value "failed", which should keep a folder only when its test failed; other non-empty values keep it always. Save the sway helper's output in the run folder and show it when the session times out.

The two tests treat their run folders differently. The sway test makes its folder with mkdtemp and installs a scope guard that calls removeRecursively only when ORVENDEL_KEEP_SESSION is empty. The GNOME test declares a plain QTemporaryDir, which removes itself when the slot returns. The variable therefore has no effect there, and whatever the mutter session wrote is gone by the time anyone wants to read it.

Even for sway the setting is awkward to use. The guard keeps the folder silently, and its name ends in six random characters, so after a few runs I have to guess which folder under /tmp belongs to which run. The setting is also all or nothing: to catch a failure that happens only now and then, I have to keep the folder of every passing run as well.

A third gap lies in the sway process itself. It is a QProcess with default channels, so the helper script's own output is collected in the process object and neither forwarded nor written to the folder. If waitForFinished(120000) returns false, the bare QVERIFY reports only the expression. The GNOME process forwards its channels to the test's output, so it does not have this problem and I leave it as it is.

I want one owner for the folder rather than a second scope guard copied into the GNOME slot. A small SessionFolder class in the anonymous namespace wraps QTemporaryDir, which the file already uses, and decides in its destructor whether to call setAutoRemove(false). It offers path() and filePath() with the same meaning as in QTemporaryDir, so the GNOME slot can go on using its rundir variable as it does now. In the sway slot, rundir stays a QString taken from the folder's path.

The decision reads the variable once, at the end of the slot. With the variable unset or empty, both folders are removed, as today. With ORVENDEL_KEEP_SESSION=1, the present code keeps the sway folder without a word and deletes the GNOME one; the new code keeps both and prints a line such as "Session of gnomeExportsTheWindowHandle kept in" followed by the path.

With ORVENDEL_KEEP_SESSION=failed, the present guard only sees a non-empty string, so it keeps the sway folder even after a pass. The new code asks QTest::currentTestFailed() instead: a passing slot removes its folder and a failing one keeps it. This is the one value whose meaning changes, and the change is the purpose of the option. A skipped slot does not count as failed, so its folder goes away under "failed" but stays under a value such as 1.

The order of destruction matters. QVERIFY returns from the slot after recording the failure, so the destructor already sees the right answer from currentTestFailed(). The folder is declared before the QProcess in both slots, which means that the process object is destroyed first and ends a helper that is still running. Only then is the folder removed or kept, so the helper script itself is no longer writing to it at that point.

If the folder cannot be created, the destructor has nothing to keep and must not print a path, so it returns early when the QTemporaryDir is invalid. Both slots check isValid() before they start a session and show the error string. For sway this replaces the check on mkdtemp, while for GNOME it is a new check, because that slot declares the folder without verifying it. The sway template stays /tmp/orvendel-sway-window-XXXXXX. The GNOME folder stays under QDir::tempPath(), which is also where a default QTemporaryDir goes, and gets a recognisable name.

For the helper's output I merge the two channels and send them to helper.log in the run folder. It then survives together with the other files when the folder is kept. I store the result of waitForFinished in a variable before the check, because the message of QVERIFY2 may be evaluated before its condition, and the log would then be read before the session has run. On a timeout the message now contains whatever the helper wrote up to that moment. The name helper.log is probably free in that folder, but it should be checked against the files that sway_session.sh writes.

These slots are themselves the tests, and every existing check on the window, the portal and the take stays. What is worth trying by hand is the setting in its three forms: unset, "failed" and some other value. Each should be tried with a passing slot and with one that is made to fail, looking both at the printed line and at whether the folder still exists. The comment at the top of the file should explain the values, since a developer who meets a failure will look there first.

@@ -8,6 +8,10 @@
 // window as their parent through the handle the compositor exported for it.
 // The portal is the stand-in, which writes down what it is asked. Also the
 // window's handle on GNOME's compositor (headless mutter).
+//
+// Each session writes its logs to a run folder, which is removed afterwards.
+// ORVENDEL_KEEP_SESSION=failed keeps the folder of a test that failed, any
+// other non-empty value keeps it always; the path of a kept folder is printed.
 #include "devices/device_identity.h"
 #include "integration/wayland/wayland_test_session.h"
 #include "platform/qt_dialogs.h"
@@ -40,6 +44,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The run folder of one compositor session, for the length of a test slot. Declare it before the
+// session's process, so that the process has ended when the folder is removed or kept.
+class SessionFolder
+{
+public:
+    // The template is an absolute path that ends in XXXXXX.
+    explicit SessionFolder(const QString &pathTemplate) : m_dir(pathTemplate) {}
+
+    ~SessionFolder()
+    {
+        if (!m_dir.isValid() || !keepWanted())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("Session of %s kept in %s", QTest::currentTestFunction(), qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Asked at the end of the slot, when a failed check has already been recorded. A skipped slot
+    // has not failed.
+    static bool keepWanted()
+    {
+        const QString keep = qEnvironmentVariable("ORVENDEL_KEEP_SESSION");
+        if (keep == QLatin1String("failed"))
+            return QTest::currentTestFailed();
+        return !keep.isEmpty();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // A perspective without sound, as the window saves it.
 QJsonObject perspective(const QString &name, const QString &source)
@@ -147,16 +186,9 @@
 private slots:
     void windowIsAWaylandClientAttachedToThePortal()
     {
-        // mkdtemp fills in the Xs in place, so the template must be a writable array.
-        char dir[] = "/tmp/orvendel-sway-window-XXXXXX";
-        QVERIFY(mkdtemp(dir));
-        const QString rundir = QString::fromLocal8Bit(dir);
-        // Runs on every exit from the slot, failed checks included; setting ORVENDEL_KEEP_SESSION
-        // keeps the folder for inspection.
-        auto removeRundir = qScopeGuard([&rundir] {
-            if (qEnvironmentVariableIsEmpty("ORVENDEL_KEEP_SESSION"))
-                QDir(rundir).removeRecursively();
-        });
+        const SessionFolder folder(QStringLiteral("/tmp/orvendel-sway-window-XXXXXX"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString rundir = folder.path();
         const QString out = rundir + QStringLiteral("/out");
         // The screen scene captures the headless output, the camera scene has no screen, so only
         // the first "open" makes a screen-sharing request.
@@ -189,11 +221,17 @@
                 " kill -TERM $sp; wait $sp")
                 .arg(rundir, orvendelBinary(), sourceDir(), self);
         QProcess sway;
+        // The helper's own output stays with the session's other logs.
+        const QString helperLog = rundir + QStringLiteral("/helper.log");
+        sway.setProcessChannelMode(QProcess::MergedChannels);
+        sway.setStandardOutputFile(helperLog);
         sway.start(sourceDir() + "/sway_session.sh",
                    {rundir, QStringLiteral("orvendeltest"), QStringLiteral("sh"),
                     QStringLiteral("-c"), script});
-        // The whole session is capped at 120 s.
-        QVERIFY(sway.waitForFinished(120000));
+        // The whole session is capped at 120 s. Waited for outside the check, whose message may be
+        // evaluated first.
+        const bool finished = sway.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(readFile(helperLog)));
         // Exit code 77 is the helper's skip signal, with its reason written to the run folder's
         // "skip" file.
         if (sway.exitCode() == 77)
@@ -291,7 +329,9 @@
     // client there, and its handle is exported through version 1.
     void gnomeExportsTheWindowHandle()
     {
-        QTemporaryDir rundir;
+        const SessionFolder rundir(QDir::tempPath() +
+                                   QStringLiteral("/orvendel-mutter-window-XXXXXX"));
+        QVERIFY2(rundir.isValid(), qPrintable(rundir.errorString()));
         QProcess gnome;
         // The helper's output goes straight to the test's own output.
         gnome.setProcessChannelMode(QProcess::ForwardedChannels);
